When Analyze is asked for a column the CSV does not have, the error lists every header name and leaves the user to find the right one. In a wide file that is slow, and the mistake is often tiny: `unit_price` for `Unit Price`. The error should go on to suggest header names that differ from the request only in ASCII letter case, spaces, tabs, underscores or hyphens. Suggest at most three, each once, in header order. Keep the present text as it is, with the suggestion after it. Column lookup itself must stay exact.

In `analyze_job`, a failed `frame->column(column)` lookup produces one Analysis error. It quotes the requested name and then puts `column_names(read->names)` between brackets. That is complete, but it treats a wrong name and a nearly right name alike. The lookup is by name, so a header written as `Unit Price` does not answer a request for `unit_price`, and the user has to work out which listed name was meant.

The information needed for a better message is already there. `read->names` holds every column name of the header, not just the selected column, and this branch already passes it to the formatter. A suggestion therefore needs no second pass over the CSV and costs nothing when the column is found, because the comparison runs only when `col` is null.

I considered accepting the near name and analysing that column instead. That would be wrong here for two reasons. The requested name goes into `strict_columns_options` before the header is known, so the read has not stored the values of a differently spelled column, and I would have to read the file again. It would also make the choice silently when a header holds both `Price` and `PRICE`. A hint leaves the decision with the user. An edit-distance search is the other candidate, but it needs a threshold, and with short names it would offer columns such as `q1` for `q2`, which are different data rather than a different spelling.

So I compare reduced forms of the names. `loose_key` lowers ASCII letters and leaves out spaces, tabs, underscores and hyphens, and two names are near when their keys are equal. I lower the letters by hand rather than with `std::tolower`, because the result should not depend on the process locale and because names may contain UTF-8 bytes that must not be touched one at a time. The consequence is that names differing in the case of a non-ASCII letter are not matched, which is acceptable for a hint.

Take a header of `Unit Price,qty` and a request for `unit_price`. Today the text is `Column 'unit_price' not found: no column of that name among ['Unit Price', 'qty']`. Both `unit_price` and `Unit Price` reduce to `unitprice`, so the new text is the same sentence followed by `; did you mean 'Unit Price'?`. A request for `colour` against that header has the key `colour`, which equals neither `unitprice` nor `qty`, so `did_you_mean` returns an empty string and the message is exactly what it is now.

A few cases need care. A request made only of separators, or an empty one, has an empty key and would match any blank header name, so it gets no suggestion. Column names may repeat in a header, so a name already collected is not collected again. Many spellings can share one key, so `kMaxSuggestions` stops the search at three; with `Price,PRICE,price_` and a request for `price`, all three appear in header order after `did you mean one of`. The bracketed list stays complete, so the limit hides nothing from the user.

Appending the hint after the closing bracket keeps the existing text as a prefix, which is kinder to anything that looks for the start of the message. A check that compares the whole text for a near-miss name would notice the difference, and that is the intended change. The error kind stays Analysis, and the branch still returns early. The comment above the lookup describes what a miss reports, so it has to mention the near names as well.

A test should pin down the full message for `unit_price` against `Unit Price,qty`, and the unchanged message for a name with no near match. It should also cover a repeated near name being suggested once, four near spellings giving only the first three, and a request of a single space giving no suggestion. One further case should confirm that a near name still fails rather than returning statistics, since exact lookup is part of what the user is promised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 // Caps both the anomaly rows each scanned block keeps and the merged list, so
 // ColumnStats::anomalies never holds more than this many.
 constexpr std::size_t kMaxAnomalies = 5;
+
+// The most header names that the error for an unknown column suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Quotes each name and joins them with ", ": {"a", "b"} gives "'a', 'b'", and an empty span gives
 // an empty string.
@@ -31,6 +35,37 @@
     text += '\'' + name + '\'';
   }
   return text;
+}
+
+// The form in which did_you_mean compares names: ASCII letters in lower case; spaces, tabs, '_'
+// and '-' left out. Every other byte is kept, so UTF-8 sequences stay whole.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The end of the error for the unknown column `wanted`: "; did you mean 'Unit Price'?" with the
+// first kMaxSuggestions distinct names whose loose key is that of `wanted`, or an empty string
+// when there is none.
+std::string did_you_mean(std::string_view wanted, std::span<const std::string> names) {
+  const std::string key = loose_key(wanted);
+  // A blank request resembles nothing, not even a blank header name.
+  if (key.empty()) return {};
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (matches.size() == kMaxSuggestions) break;
+    if (loose_key(name) != key) continue;
+    // A header may repeat a name; it is suggested once.
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  if (matches.empty()) return {};
+  return fmt::format("; did you mean {}{}?", matches.size() > 1 ? "one of " : "",
+                     column_names(matches));
 }
 
 // The lowest row positions (at most kMaxAnomalies) whose present value lies more than three
@@ -75,12 +110,13 @@
   auto read = read_frame_columns(csv, strict_columns_options(column, {std::string(column)}));
   if (!read) return fail(std::move(read.error()));
   const frame::Frame* frame = &read->frame;
-  // The lookup is by name within the one-column read; a miss lists every name the read reports.
+  // The lookup is by exact name within the one-column read; a miss lists every name the read
+  // reports, then suggests those that differ from `column` only in case or separators.
   const frame::Column* col = frame->column(column);
   if (col == nullptr) {
     return fail(ServiceError::analysis(fmt::format(
-        "Column '{}' not found: no column of that name among [{}]", column,
-        column_names(read->names))));
+        "Column '{}' not found: no column of that name among [{}]{}", column,
+        column_names(read->names), did_you_mean(column, read->names))));
   }
   auto cast = frame::cast_to_f64(*col);
   if (!cast) return fail(ServiceError::analysis("Cast failed: " + cast.error()));
